When the zpak tools refuse a linear file, the message often doesn't say which file or setting is at fault. The Y4M and nv12 PNG refusals name no file. The raw-geometry refusal lists the same three options whichever one was given. A layout that cannot hold the picture is passed on without its file, and a broken stream met while skipping gives no frame number. With commands that open more than one file, the user has to guess. Please make these messages identify the file and what was given for it, keeping today's wording at the start. An input that simply ends during a skip must still leave the error empty.

`KindFitsFormat` receives only the kind, the format and the direction, so its two refusals cannot mention a file. For a Y4M file opened as rgb565 the message is "Y4M holds 4:2:0 YUV, which maps to nv12 only". That states the rule, but it gives neither the format that was asked for nor the file it was asked for. The compare command opens a linear file per side with the same settings, so a message without a path can leave it open which side is meant.

The check on raw geometry has the same weakness, and it is written out twice, once in `LinearReader::Open` and once in `LinearWriter::Open`. Both copies test whether any of `stride`, `scanlines` or `uvOffset` is set, and then give one fixed sentence that lists all three options. A user who passed just `--stride` has to work out which option caused the refusal. The kind matters here too, because the refusal depends on the file not being raw, yet the sentence does not say what kind the file was taken for.

I want the direction as well as the path, because "-" names standard input for a reader and standard output for a writer. A message that quotes '-' would be correct but unhelpful. A small `FileText` helper returns the stream's name for "-" and the quoted path for anything else. The quoting matches the way the size mismatch in `SetSize` already quotes a name.

For the raw options I move the check into one function, `RawOptionsFitKind`, which both `Open` methods call. It returns true at once for raw files, collects the options that are set, and returns true when that list is empty. This gives the same decision as the present condition, because an optional counts as set there even when its value is 0, and `has_value` treats it the same way. Adding a longer message to each copy would also work, but the code that collects the options would then exist twice and could drift apart.

Take `in.png` opened as an rgba8888 PNG with only `--stride` set. At present the error is "--stride, --scanlines and --uv-offset apply to raw files only". With the new lines the same sentence is followed by " (--stride given for 'in.png', kind png)". If `--uv-offset` is set as well, the part in brackets starts with "--stride, --uv-offset". For the format check, `clip.y4m` opened as rgb565 keeps its present sentence and gains " (rgb565 given for 'clip.y4m')".

I put the details after the existing sentence on purpose. Anyone who searches for the known wording, in a script or in a test that looks for part of the message, still finds it. A comparison against the complete text would notice the difference, but that difference is what is wanted here. The order of the checks also stays: the reader tests kind and format before it opens the input, and tests the raw options after that, so a missing file is still reported ahead of a misplaced `--stride`.

`MakeRawLayout` writes its own message when the options cannot hold the picture. It takes no path, so it cannot name the file. I append the file in the two callers, from `input_.name` in `SetSize` and from `path` in the writer. I leave the format and size out of this addition, because the layout message probably mentions the numbers that matter and repeating them would only make it longer. Changing `MakeRawLayout` itself would mean altering its declared parameters, which is too much for this purpose.

Skipping needs a different detail. For PNG and Y4M, `Skip` calls `Next` once per frame and returns its error unchanged, while the index of the failing frame exists only in the local `i`. A caller of `Next` can count its own frames, but a caller of `Skip` cannot tell how far the loop got. So `Skip` is the right place to add the position. If a skip of 5 frames meets a broken frame at index 3, the error gains " (at frame 3, while skipping to frame 5)". The numbers count from 0, as the loop does, and 5 is the frame the caller wants to read first.

The case to be careful with is an input that ends during the skip. `Next` then returns false with an empty `error`, and an empty error means the end of the input. If I appended the position there, a plain end would look like a broken file, and callers probably choose their message by that difference. The new lines therefore add text only when `error` already holds some. The raw branch of `Skip` goes straight to `SeekFrame` and is left alone, since a false return from it means just that the input ended.

Tests should pin down a refusal in each direction, including "-" for both, so that the two stream names are not swapped. For the raw options, one case with a single option and one with two would show that the list holds exactly what was given, and a raw file with the same options must still pass this check. For skipping, a Y4M stream with a damaged frame should report that frame's index, and a PNG skipped by 2 should return false with an empty error.

@@ -18,15 +18,43 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Names a file in a message: its path in quotes, or the standard stream that "-" stands for.
+std::string FileText(const std::string& path, bool writing) {
+  if (path == "-") return writing ? "standard output" : "standard input";
+  return "'" + path + "'";
+}
+
+// Shared by reader and writer: only raw files take geometry options. On refusal `error` lists the
+// options that were set, the file and the kind it was taken for.
+bool RawOptionsFitKind(const std::string& path, ImageKind kind, const RawOptions& raw,
+                       bool writing, std::string* error) {
+  if (kind == ImageKind::kRaw) return true;
+  std::string given;
+  const auto add = [&given](bool set, const char* option) {
+    if (set) given += (given.empty() ? "" : ", ") + std::string(option);
+  };
+  add(raw.stride.has_value(), "--stride");
+  add(raw.scanlines.has_value(), "--scanlines");
+  add(raw.uvOffset.has_value(), "--uv-offset");
+  if (given.empty()) return true;
+  *error = "--stride, --scanlines and --uv-offset apply to raw files only (" + given +
+           " given for " + FileText(path, writing) + ", kind " + ImageKindName(kind) + ")";
+  return false;
+}
+
 // Shared by reader and writer: Y4M is accepted only with nv12, and an nv12 PNG is refused only
-// when reading (`writing` false), since writing converts nv12 to RGB. Sets `error` on refusal.
-bool KindFitsFormat(ImageKind kind, pelcast_format format, bool writing, std::string* error) {
+// when reading (`writing` false), since writing converts nv12 to RGB. Sets `error` on refusal,
+// with the format and the file it was given for.
+bool KindFitsFormat(const std::string& path, ImageKind kind, pelcast_format format, bool writing,
+                    std::string* error) {
+  const std::string given =
+      std::string(" (") + FormatName(format) + " given for " + FileText(path, writing) + ")";
   if (kind == ImageKind::kY4m && format != PELCAST_FORMAT_NV12) {
-    *error = "Y4M holds 4:2:0 YUV, which maps to nv12 only";
+    *error = "Y4M holds 4:2:0 YUV, which maps to nv12 only" + given;
     return false;
   }
   if (kind == ImageKind::kPng && format == PELCAST_FORMAT_NV12 && !writing) {
-    *error = "a PNG holds RGB, not nv12: encode nv12 from Y4M or raw frames";
+    *error = "a PNG holds RGB, not nv12: encode nv12 from Y4M or raw frames" + given;
     return false;
   }
   return true;
@@ -53,13 +81,10 @@
   rawOptions_ = raw;
   // The kind and format pairing is checked before the file is opened, because the short-circuit
   // skips OpenInput when it fails.
-  if (!KindFitsFormat(kind, format, false, error) || !OpenInput(path, &input_, error)) {
-    return false;
-  }
-  if (kind != ImageKind::kRaw && (raw.stride || raw.scanlines || raw.uvOffset)) {
-    *error = "--stride, --scanlines and --uv-offset apply to raw files only";
-    return false;
-  }
+  if (!KindFitsFormat(path, kind, format, false, error) || !OpenInput(path, &input_, error)) {
+    return false;
+  }
+  if (!RawOptionsFitKind(path, kind, raw, false, error)) return false;
   // A PNG is read whole here; for Y4M only the header is read and the frames are left to Next. Raw
   // files read nothing, and their width stays 0 until SetSize.
   if (kind == ImageKind::kPng) {
@@ -84,7 +109,10 @@
              SizeText(width, height);
     return false;
   }
-  if (!MakeRawLayout(format_, width, height, rawOptions_, &layout_, error)) return false;
+  if (!MakeRawLayout(format_, width, height, rawOptions_, &layout_, error)) {
+    *error += " (in " + FileText(input_.name, false) + ")";
+    return false;
+  }
   width_ = width;
   height_ = height;
   // raw_ holds one padded frame as it sits in the file, before RawToPacked strips the padding.
@@ -110,7 +138,14 @@
   if (kind_ == ImageKind::kRaw) return frames_->SeekFrame(frames);
   std::vector<uint8_t> scratch;
   for (uint64_t i = 0; i < frames; ++i) {
-    if (!Next(&scratch, error)) return false;
+    if (!Next(&scratch, error)) {
+      // An empty error means that the input ended, so it stays empty.
+      if (!error->empty()) {
+        *error += " (at frame " + std::to_string(i) + ", while skipping to frame " +
+                  std::to_string(frames) + ")";
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -148,12 +183,10 @@
   height_ = height;
   matrix_ = matrix;
   inputs_ = inputs;
-  if (!KindFitsFormat(kind, format, true, error)) return false;
-  if (kind != ImageKind::kRaw && (raw.stride || raw.scanlines || raw.uvOffset)) {
-    *error = "--stride, --scanlines and --uv-offset apply to raw files only";
-    return false;
-  }
+  if (!KindFitsFormat(path, kind, format, true, error)) return false;
+  if (!RawOptionsFitKind(path, kind, raw, true, error)) return false;
   if (kind == ImageKind::kRaw && !MakeRawLayout(format, width, height, raw, &layout_, error)) {
+    *error += " (in " + FileText(path, true) + ")";
     return false;
   }
   // Numbered output applies only to PNG with more than one frame; standard output cannot hold
